EachSideReadsWhatTheOtherWrites spends its time waiting for Python. It launches python3 for eight values in turn, and each value sits idle until the previous interpreter has exited, although no value depends on another. The test should take closer to the time of its slowest conversions than to the sum of them all, where the machine has the cores for it. Every value must still be checked in the same direction as today, and one failing value must not hide the others. A failure must still say which value it concerns and include the script's complaint.

The expensive part of this test is the number of interpreters it starts, and the fact that it starts them strictly one after another. The test body passes four values to codecToPlistlib and four to plistlibToCodec, and each of those eight calls ends up in python(), which builds a command line and hands it to std::system. That call blocks until the shell and python3 have exited, so the second value cannot even be encoded before the first interpreter has gone.

None of that waiting is needed for correctness. In the codec-to-plistlib direction the C++ side has finished its work once the two input files are saved, and only the verdict is outstanding. In the other direction the codec does need the script's output file, but only for that one value. The eight conversions are independent of each other, so the sequence is an accident of how the helper is written.

Two things stand in the way of simply overlapping the calls, and both are shared file names. Every check writes ours.plist and expected.txt, and every write uses values.txt and theirs.plist, so a second run would overwrite inputs that the first may still be reading. All runs also redirect their output to one python.log, which would mix or lose complaints. Each value therefore needs its own set of files, and each run needs its own place for output.

I split python() into start, which launches the script and returns, and finish, which waits and turns the exit status into an assertion result. popen and pclose fit this well. popen returns as soon as the child is launched, and pclose returns a wait status of the same form as the one std::system gives, so the meaning of a zero status and the number in the failure text carry over. The pipe also replaces the log file, because finish can read the script's output directly from it.

The alternative I considered first is to keep std::system and wrap each helper call in std::async. It would need fewer new pieces, but POSIX does not promise that system is safe to call from several threads, and the assertions and traces would then run on worker threads as well. With popen the C++ side stays on one thread, and only the interpreters overlap.

The other obvious idea is to put all the values into one outer array and start Python once per direction. That saves even more startup time, but it weakens the test. The sizes 0, 1 and 10000 are there so that an empty top array, a single record and a file with wider references each exist as a file of their own. Inside one big array the small cases would no longer be small files, so I keep eight separate runs.

In the new flow, codecToPlistlib encodes the value, saves its files, starts the check and keeps the Run in checks_. plistlibToCodec saves the manifest, starts the write and keeps the run together with the output path and the value, because Identical needs the value later. Once all eight are launched, finishAll collects the checks and then the writes. While it waits for one script, the others keep working, and the C++ encoding of later values also overlaps with earlier scripts.

Take the single-record check as an example. Today it saves ours.plist and expected.txt and blocks until the script exits. If the script exits with code 1, std::system returns 256 on Linux, and the message starts with "python3 check exited with 256". With the new lines the files are ours-records-1.plist and expected-records-1.txt, the call returns straight after the launch, and the same exit code gives "python3 check ours-records-1.plist exited with 256" followed by the script's text.

The file name in that message matters because the SCOPED_TRACE(n) around each call with a records list no longer covers the moment when the result is known. For a check, the name in the message does that job. For a write, the codec's own read and the comparison can fail as well, so codecReads opens a trace with the output file's name, for example theirs-records-10000.plist. A failure in BinaryPropertyList::write is reported while the runs are being launched, and there I put the value's name in front of the error.

Pipes have a limited buffer, so I have to be sure that nothing can deadlock. A script that prints more than its pipe holds will block until finish reaches it, and finish reads to the end of the output before it calls pclose. No script waits for another one, so reading them in order always makes progress. In the worst case a very talkative failure delays its own exit until its turn comes.

Leaving early needs care too. Today no script is still running when TearDown removes the directory, because std::system has already waited. Now a fatal failure or an exception could leave runs outstanding. The pipe is therefore held in a unique_ptr whose deleter calls pclose, and TearDown clears checks_ and writes_ before it calls remove_all. Dropping an unfinished run waits for it, so no interpreter is still working in the directory when it goes away.

Failures have to stay separate between values, as they are now. The ASSERT macros return from the enclosing void function, so if the read-back steps were written directly in the loop of finishAll, one bad write would skip all the writes after it. That is why codecReads is its own function, and why the checks use EXPECT_TRUE. A popen that cannot launch anything returns null, and finish reports that as a failure instead of touching the pipe.

TheCheckNoticesADifference has only one run, so it gains no time. It goes through the same startCheck and finish pair, which is useful: it shows that a non-zero status still comes back as a failure through the new path. Without it, a mistake in how the pclose status is interpreted could make the larger test pass for the wrong reason.

No new test is needed, because the existing two already pin down the behaviour that matters: eight values agree and one altered field is caught. I do not want an assertion on elapsed time, since it would depend on the load and core count of the machine. The cost is that up to eight interpreters are alive at once and four more values stay in memory until they are compared. Only two of the eight are the 10000-record lists, so I accept that without adding a limit on concurrent runs.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlistSamples.h"
 #include "PlistTestSupport.h"
@@ -59,8 +60,12 @@
                                         "-" + std::to_string(counter++));
     fs::create_directories(dir_);
   }
-  // Removes everything the test left behind, including python.log.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes everything the test left behind, after waiting for any script still at work in there.
+  void TearDown() override {
+    checks_.clear();
+    writes_.clear();
+    fs::remove_all(dir_);
+  }
 
   fs::path file(const std::string& name) const { return dir_ / name; }
 
@@ -76,74 +81,119 @@
     return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Runs the helper script; its complaint, if any, becomes the failure message.
-  ::testing::AssertionResult python(const std::string& mode, const fs::path& a, const fs::path& b) {
-    fs::path log = dir_ / "python.log";
+  // pclose waits for the script, so dropping an unfinished Run does not leave it behind.
+  struct ClosePipe {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+  };
+
+  // A helper script that was started and not yet waited for.
+  struct Run {
+    std::string what;  // mode and first file, for the failure message
+    std::unique_ptr<std::FILE, ClosePipe> output;
+  };
+
+  // A file plistlib is writing, and the value the codec must find in it.
+  struct Writing {
+    Run run;
+    fs::path plist;
+    PlistValue value;
+  };
+
+  // Starts the helper script without waiting for it. Interpreter start-up dominates these tests,
+  // so scripts run side by side; runs that overlap must not share files.
+  static Run start(const std::string& mode, const fs::path& a, const fs::path& b) {
     // NIMBREL_SOURCE_DIR is a string literal joined to its neighbours at compile time. Both stdout
-    // and stderr go to the log, so the script's complaint is kept whichever stream it used.
+    // and stderr go to the pipe, so the script's complaint is kept whichever stream it used.
     std::string cmd =
         "python3 '" NIMBREL_SOURCE_DIR "/tests/platform/foundation/plistlib_interop.py' " + mode +
-        " '" + a.string() + "' '" + b.string() + "' >'" + log.string() + "' 2>&1";
+        " '" + a.string() + "' '" + b.string() + "' 2>&1";
+    return Run{mode + " " + a.filename().string(),
+               std::unique_ptr<std::FILE, ClosePipe>(::popen(cmd.c_str(), "r"))};
+  }
+
+  // Waits for a started script; its complaint, if any, becomes the failure message.
+  static ::testing::AssertionResult finish(Run run) {
+    if (!run.output)
+      return ::testing::AssertionFailure() << "python3 " << run.what << " could not be launched";
+    // Read to the end first: a script blocked on a full pipe would never exit.
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), run.output.get()))
+      text.append(buffer, n);
     // A non-zero status covers both a failing check and a python3 that could not start; the raw
     // status is reported undecoded.
-    int status = std::system(cmd.c_str());
+    int status = ::pclose(run.output.release());
     if (status == 0)
       return ::testing::AssertionSuccess();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     return ::testing::AssertionFailure()
-           << "python3 " << mode << " exited with " << status << ": " << text.str();
-  }
-
-  // plistlib reads `bytes` and compares what it finds with `v`.
-  ::testing::AssertionResult plistlibReads(const Data& bytes, const PlistValue& v) {
+           << "python3 " << run.what << " exited with " << status << ": " << text;
+  }
+
+  // Has plistlib read `bytes` and compare what it finds with `v`; finish() gives the verdict.
+  Run startCheck(const std::string& name, const Data& bytes, const PlistValue& v) {
     std::string m;
     // The manifest text is the script's expected side, so both directions of the test rest on it
     // describing `v` exactly.
     manifest(v, m);
-    save(file("ours.plist"), bytes.data(), bytes.size());
-    save(file("expected.txt"), m.data(), m.size());
-    return python("check", file("ours.plist"), file("expected.txt"));
-  }
-
-  void codecToPlistlib(const PlistValue& v) {
+    fs::path plist = file("ours-" + name + ".plist");
+    fs::path expected = file("expected-" + name + ".txt");
+    save(plist, bytes.data(), bytes.size());
+    save(expected, m.data(), m.size());
+    return start("check", plist, expected);
+  }
+
+  // This and plistlibToCodec only start the work; finishAll() collects the results.
+  void codecToPlistlib(const std::string& name, const PlistValue& v) {
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on to
     // its next value.
     auto bytes = BinaryPropertyList::write(v);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_TRUE(plistlibReads(*bytes, v));
-  }
-
-  void plistlibToCodec(const PlistValue& v) {
+    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+    checks_.push_back(startCheck(name, *bytes, v));
+  }
+
+  void plistlibToCodec(const std::string& name, PlistValue v) {
     std::string m;
     manifest(v, m);
-    save(file("values.txt"), m.data(), m.size());
-    // In "write" mode the script builds theirs.plist from the manifest, and the codec then has to
+    fs::path values = file("values-" + name + ".txt");
+    fs::path plist = file("theirs-" + name + ".plist");
+    save(values, m.data(), m.size());
+    // In "write" mode the script builds the plist from the manifest, and the codec then has to
     // read what plistlib produced.
-    ASSERT_TRUE(python("write", file("values.txt"), file("theirs.plist")));
-    auto back = BinaryPropertyList::read(load(file("theirs.plist")));
+    writes_.push_back(Writing{start("write", values, plist), plist, std::move(v)});
+  }
+
+  // A helper of its own, so that a fatal failure here skips only this one file.
+  void codecReads(Writing& w) {
+    SCOPED_TRACE(w.plist.filename().string());
+    ASSERT_TRUE(finish(std::move(w.run)));
+    auto back = BinaryPropertyList::read(load(w.plist));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(Identical(*back, v));
+    EXPECT_TRUE(Identical(*back, w.value));
+  }
+
+  void finishAll() {
+    for (Run& run : checks_)
+      EXPECT_TRUE(finish(std::move(run)));
+    for (Writing& w : writes_)
+      codecReads(w);
   }
 
   fs::path dir_;
+  std::vector<Run> checks_;
+  std::vector<Writing> writes_;
 };
 
 // Full-precision dates here: the script compares them after plistlib's microsecond rounding.
 TEST_F(BinaryPropertyListInterop, EachSideReadsWhatTheOtherWrites) {
   // Sizes 0, 1 and 10000 cover an empty top array, a single record and a file large enough to need
   // wider references and offsets.
-  for (size_t n : {0, 1, 10000}) {
-    SCOPED_TRACE(n);
-    codecToPlistlib(plist_samples::records(n, 5, true));
-  }
-  codecToPlistlib(everyType());
-  for (size_t n : {0, 1, 10000}) {
-    SCOPED_TRACE(n);
-    plistlibToCodec(plist_samples::records(n, 9, true, true));
-  }
-  plistlibToCodec(everyType());
+  for (size_t n : {0, 1, 10000})
+    codecToPlistlib("records-" + std::to_string(n), plist_samples::records(n, 5, true));
+  codecToPlistlib("every-type", everyType());
+  for (size_t n : {0, 1, 10000})
+    plistlibToCodec("records-" + std::to_string(n), plist_samples::records(n, 9, true, true));
+  plistlibToCodec("every-type", everyType());
+  finishAll();
 }
 
 TEST_F(BinaryPropertyListInterop, TheCheckNoticesADifference) {
@@ -154,7 +204,7 @@
   // The change comes after the bytes were written, so the file and the manifest disagree in
   // exactly one field, and the check must report it.
   v.array()[2].set("filetype", "music!");
-  EXPECT_FALSE(plistlibReads(*bytes, v));
+  EXPECT_FALSE(finish(startCheck("changed", *bytes, v)));
 }
 
 }  // namespace
